Page assets in the AVIF image format have no MIME type of their own today. A name such as "hero.avif" is treated as an unknown extension, so its type is whatever general content sniffing makes of the bytes, and "text/plain; charset=utf-8" when no data is given.

AVIF images should be typed "image/avif" by their extension. AVIF content should also be recognised when the asset name has no extension or an unknown one, for both still images and image sequences. Without the right type, a page may fail to show the picture. Extensions known today must keep their types.

DetectMIME takes the lower-cased extension of the name, looks it up in the table from mimeByExt and returns SniffMIME(data) when the lookup finds nothing. The table has entries for the older web image formats, including ".webp", but none for ".avif". An AVIF image therefore takes the same route as a file with a meaningless extension, although its name says exactly what it is.

The result on that route is poor. SniffMIME is documented to follow the web's MIME sniffing rules, to return "application/octet-stream" when no rule matches, and to return "text/plain; charset=utf-8" for empty data. I expect an ordinary AVIF file to end up as "application/octet-stream", though that depends on the brands it lists and on the MP4 rule of the sniffer. The empty case matters too, because the document preparation code calls DetectMIME with a name and an empty string to learn a type from the name alone. For "hero.avif" it gets plain text today.

The first half of the solution is a ".avif" entry with "image/avif", beside ".webp". That settles every name with the extension, whatever its case, since the key is lower-cased before the lookup. The data is not consulted for such a name, just as it is not for ".png". I do not want a content check that can fail here: the interface promises that DetectMIME fails only for a ".wasm" name without the WebAssembly magic, and the call with empty data relies on getting a type.

The second half covers names with an absent or unknown extension, where only the content can tell. A fixed prefix comparison like the one for wasmMagic does not work, because an AVIF file opens with an ISO media file type box whose first four bytes are the box size, and that varies. The box continues with "ftyp", the major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Checking only the major brand would be simpler, but a valid file may have "mif1" there and list "avif" among the compatible brands. So I read both, and accept "avif" for still images and "avis" for sequences.

Two inputs show the difference. DetectMIME("hero.avif", "") misses the table now and returns "text/plain; charset=utf-8"; with the new entry it returns "image/avif". For the second, take the name "hero" and a box of size 28 with major brand "mif1", minor version zero and the compatible brands "mif1", "avif" and "miaf". Today these bytes go straight to SniffMIME. With the content check, the scan finds "avif" at offset 20 and DetectMIME returns "image/avif".

The bounds need care. Data shorter than 16 bytes cannot hold the fixed part of the box, so it is rejected before any substr call. The declared size limits the scan, which keeps image data after the box from being mistaken for a brand, and substr shortens a size that exceeds the data. The format also allows the size values 0 and 1 with special meanings; both leave no room for a brand, so such data goes on to SniffMIME as before. The minor version has to be skipped, because it is a number and not a brand. The size bytes must go through unsigned char, or a byte above 0x7F would be sign-extended.

The content check belongs in DetectMIME, before the call to SniffMIME and only after a failed table lookup. SniffMIME is described as implementing the web's rules, and I would rather leave that contract alone. When the check succeeds, I look up ".avif" in the same table, so the type is written once. An AVIF file named "hero.png" still gets the type of ".png", because a known extension keeps precedence. The comment at the top says that unknown extensions are left to SniffMIME, so it has to mention the new step.

Tests should pin down "hero.avif" and "hero.AVIF" with empty data, and an extensionless name with the brand in the major position, in the compatible list, and as "avis". Negative cases are just as useful: an "ftyp" box without either brand, "avif" only in the minor version, "avif" only beyond the declared size, and data cut off before 16 bytes. Each of these should give exactly what SniffMIME returns for the same data.

@@ -2,8 +2,9 @@
  * Checks asset names, turns references into names and picks MIME types by extension or content.
  * FromRef and Join both end in ValidatePath, so a name they return has passed the same rules as
  * one checked directly. SplitRef cuts the query and fragment for FromRef, while Join takes its
- * reference whole. DetectMIME looks in a constant table and leaves absent or unknown extensions to
- * SniffMIME.
+ * reference whole. DetectMIME looks in a constant table. For an absent or unknown extension it
+ * first tests the content for an AVIF image, which has no fixed opening bytes, and leaves the rest
+ * to SniffMIME.
  */
 #include "gui/assets/assets.hpp"
 
@@ -40,6 +41,7 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
@@ -52,6 +54,32 @@
 
 // The magic that opens every WebAssembly binary module.
 constexpr std::string_view wasmMagic("\0asm", 4);
+
+// The brands of an AVIF still image and of an AVIF image sequence.
+constexpr std::string_view avifImageBrand = "avif";
+constexpr std::string_view avifSequenceBrand = "avis";
+
+// True when data opens with an ISO media file type box that names an AVIF brand. The box holds its
+// size (4 bytes, big-endian), "ftyp", the major brand, the minor version and then the compatible
+// brands, 4 bytes each.
+bool IsAVIF(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t size = 0;
+  for (const char c : data.substr(0, 4)) {
+    size = (size << 8) | static_cast<unsigned char>(c);
+  }
+  // Cut at the declared size, so that bytes after the box are not taken for brands. The special
+  // sizes 0 and 1 leave no brand to look at.
+  const std::string_view box = data.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    // Both places count: a file may have the major brand "mif1" and list "avif" as compatible.
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == avifImageBrand || brand == avifSequenceBrand) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +164,9 @@
     ext = base::ToLower(name.substr(dot));
   }
   const auto& table = mimeByExt();
-  const auto found = ext.empty() ? table.end() : table.find(ext);
+  auto found = ext.empty() ? table.end() : table.find(ext);
+  // Only a name the table cannot place is judged by its content; a known extension always wins.
+  if (found == table.end() && IsAVIF(data)) found = table.find(".avif");
   if (found == table.end()) return SniffMIME(data);
   if (ext == ".wasm" && !data.starts_with(wasmMagic)) {
     return std::unexpected(base::Errorf("{}: .wasm without WebAssembly magic bytes", name));
